AlertView hands the delegate whatever button index it receives. A click on an index that has no button therefore reaches the delegate as if it were real, and a wrong dismissal index passes without comment. Such a mistake then shows up far from its cause. A click that matches no button should not reach the delegate, and stderr should say which alert, which index and which indices are valid. Dismissals must still always be forwarded, because delegates may clean up there, but an index past the last existing button should be reported. Negative dismissal indices, and any dismissal of an alert without buttons, should stay quiet.

The three callbacks that carry an index, clicked, willDismiss and didDismiss, all have the same body today. They lock delegate_ and, if that succeeds, pass the index straight on. Nothing compares the index with the number of buttons, so a caller's off-by-one mistake becomes the delegate's problem. A delegate that treats one index as cancel and everything else as confirmation would then act on a button that does not exist.

Take an alert titled "Quit?" with three buttons, whose indices are 0, 1 and 2. Under the present lines, clicked(3) calls alertViewClickedButtonAtIndex with 3, and no message appears anywhere. Under the new lines the delegate is not called, and stderr gets a line saying that the click names button index 3, but the valid indices are 0 to 2, and that the event is not forwarded. clicked(2) passes the check and reaches the delegate exactly as before.

The dismissal callbacks need a different rule. A click asserts that the user pressed a particular button, so a click on no button is simply false and can be dropped. A dismissal says that the alert is going away, which is true whatever the index is. A delegate may release state or resume work in alertViewDidDismissWithButtonIndex, and swallowing that call could leave the program waiting for an alert that has already gone. I therefore keep forwarding both dismissal events with the index unchanged, and only add a report.

I also have to decide which dismissal indices deserve a report. A negative index is a natural way to say that no button was used, so it stays quiet. An alert without any buttons can only be dismissed from code, and that code has to pass some number, often 0, so I do not report that case either. What remains is an alert that has buttons and an index at or beyond their count. With three buttons, willDismiss(3) still reaches the delegate with 3, but now also writes a line ending in "forwarded anyway"; willDismiss(-1) behaves as it does now.

I considered throwing std::out_of_range from clicked instead. These functions are probably called from event handling that expects no exception, and bringing down the program over a click that can safely be ignored is a poor trade. An assert would be silent in release builds and would still forward the bad index there. Clamping to the nearest button would be worse than either, because it would invent a choice that the user did not make. Dropping the click and printing a message keeps the program running and puts the evidence next to the cause.

The message has to be useful on its own, so it names the alert as well as the index. dumpDetails() is already a member that describes the alert, probably by its title and message, so I reuse it instead of formatting those fields a second time. The list of valid indices needs three wordings: a range for several buttons, the single index 0 for one button, and a plain statement that the alert has no buttons. Without the last two, an empty alert would produce a nonsensical range from 0 to -1. The whole line is built first and written with a single std::fputs call, which needs cstdio, and I include string for std::to_string.

The index check runs before the delegate is locked, so a bad index is reported even when the delegate has gone. That is deliberate, because the mistake belongs to the caller and does not depend on whether anyone is listening. A missing delegate by itself stays silent as it is today, since holding it weakly makes that an ordinary situation. The comment in willPresent says that each callback locks the delegate first, which is no longer accurate for the index callbacks, so I reword it. The comment at the top of the source also gains the new rule about indices.

One dismissal with a bad index can produce two lines, one from willDismiss and one from didDismiss. I accept that, because each line names its own stage and either callback could receive a different index. Remembering what was already reported would need a new member and thus a change to the class declaration, which is not worth it for a diagnostic.

A test should use a recording delegate and a three-button alert. It should pin down that clicks at -1 and 3 are not delivered while clicks at 0 and 2 are, and that both dismissal callbacks deliver 3 and -1 unchanged. If stderr can be captured, the test should also check that 3 produces a line with the range 0 to 2, that a dismissal with -1 produces none, and that dismissing a buttonless alert with 0 produces none. It still has to be checked whether any caller signals a click with a negative index on purpose, since that call would now stop at AlertView.

@@ -4,8 +4,15 @@
  * which keep their order. panelFrame() and draw() share one layout rule: exactly two buttons sit
  * side by side in one row, and any other count stacks one button per row below a 100-point header
  * area.
+ *
+ * Button indices are checked against the buttons that exist. A click on a missing button is
+ * reported on stderr and not forwarded. A dismissal is always forwarded, because the alert really
+ * does go away, but an index past the last button is reported as well.
  */
 #include "platform/ui/AlertView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +22,29 @@
 
 constexpr float kWidth = 284;
 constexpr float kButtonHeight = 43;
+
+// Tells the reader of a report which indices would have been right.
+std::string describeValidIndices(int count) {
+  if (count <= 0) return "the alert has no buttons";
+  if (count == 1) return "the only valid index is 0";
+  return "the valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// A negative index means that no button was used, and an alert without buttons can only be
+// dismissed from code, which has to pass some index. Neither is a mistake.
+bool isBadDismissIndex(int index, int count) {
+  return count > 0 && index >= count;
+}
+
+// Writes one line to stderr. `details` is the alert's dumpDetails(), which identifies the alert,
+// and `outcome` says what happens to the event.
+void reportBadIndex(const std::string& details, const char* event, int index, int count,
+                    const char* outcome) {
+  const std::string line = "AlertView" + details + ": " + event + " names button index " +
+                           std::to_string(index) + ", but " + describeValidIndices(count) + "; " +
+                           outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -29,19 +59,35 @@
 }
 
 void AlertView::willPresent() {
-  // Each callback locks the weak delegate first; once the delegate is gone, the event is dropped.
+  // Each callback locks the weak delegate before calling it; once the delegate is gone, the event
+  // is dropped.
   if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
 }
 void AlertView::didPresent() {
   if (auto d = delegate_.lock()) d->didPresentAlertView(*this);
 }
 void AlertView::clicked(int index) {
+  // The delegate must not act on a button that the user cannot have pressed.
+  const int count = numberOfButtons();
+  if (index < 0 || index >= count) {
+    reportBadIndex(dumpDetails(), "click", index, count, "not forwarded");
+    return;
+  }
   if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, index);
 }
 void AlertView::willDismiss(int index) {
+  // Delegates may clean up on dismissal, so a bad index is reported but still forwarded.
+  const int count = numberOfButtons();
+  if (isBadDismissIndex(index, count)) {
+    reportBadIndex(dumpDetails(), "coming dismissal", index, count, "forwarded anyway");
+  }
   if (auto d = delegate_.lock()) d->alertViewWillDismissWithButtonIndex(*this, index);
 }
 void AlertView::didDismiss(int index) {
+  const int count = numberOfButtons();
+  if (isBadDismissIndex(index, count)) {
+    reportBadIndex(dumpDetails(), "finished dismissal", index, count, "forwarded anyway");
+  }
   if (auto d = delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
